When a segment download breaks off partway, for example because it runs into the segment timeout, the bytes that already arrived are thrown away and the next attempt asks for the whole segment again. On a slow or flaky registry connection a segment may never complete, and the same bytes are paid for repeatedly.

A later attempt should continue after the bytes already on disk, and ranges should be able to read those bytes meanwhile. A source that refuses to continue mid-segment must still work. Fetched-byte statistics should count what each attempt brings, and fetch errors should name the bytes asked for.

A segment is all or nothing between attempts today. FetchSegment always calls fetch(fctx, off, len), and when it fails, RunFetch marks the segment kMissing and sets have_[i] to 0. StartFetch also sets have_[i] to 0 before either kind of fetch. The bytes that arrived are still in the temporary file, but the entry no longer knows about them.

The worst case is the timeout. Each fetch runs under cache_->opts_.segment_timeout, so a connection that moves only 80 of 100 bytes in that time fails, starts again at byte 0 and fails at about the same place. No number of attempts completes such a segment. If have_[i] survives the failure, each attempt only needs some progress for the segment to finish eventually.

So I let have_[i] carry over. It already means how far the segment has come, which is exactly where the next request should start. That requires removing the resets in StartFetch and RunFetch, and reading the value under mu_ in FetchSegment next to the copy of fetch_. The request becomes fetch(fctx, off + start, len - start), and done begins at start. The loop runs while done < len, so a failure inside it leaves done below len, and a resumed request always has a positive length.

Take segment 1 with 100-byte segments, so off is 100 and len is 100, and let the first body break after 80 bytes. Under the present lines the next attempt calls fetch with 100 and 100, and the two attempts together count 80 plus 100, which is 180 fetched bytes. Under the new lines the next attempt calls fetch with 180 and 20, and Count receives done - start, so the total is 100. Passing done unchanged would count the first 80 bytes twice.

The alternative is to retry inside FetchSegment until the segment is complete. I decide against it, because a range that is waiting when a fetch fails is supposed to end with last_error_ once failures_[i] exceeds what it has seen. Silent retries would change when clients learn about a broken registry. Raising failures_[i] stays as it is, and only the starting point of the next fetch moves.

The source may not be able to continue in the middle. A first fetch of segment 0 starts at offset 0, which probably works even against a server that ignores or refuses ranges, while a request at offset 80 may be refused. Today a second attempt succeeds there, so resuming must not make it fail. When the resumed call returns an error and fctx is not done, I ask once for the whole segment. If that body opens, start and have_[i] go back to 0 and the fetch proceeds as it does now. In that case segment 0 costs 80 plus 100 bytes, the same 180 as today.

If the whole-segment request is refused too, the source is probably just down. Then I leave have_[i] alone, so a short outage does not discard 80 good bytes. This cannot get stuck, because each later attempt again tries the remainder first and then the whole segment. The fctx check avoids a second request after the timeout has expired.

One trap remains: a body that opens at the resumed offset but delivers nothing, for instance one that ends at once. With have_[i] kept, every later attempt would ask the same useless question. So when the loop fails with done == start, I set have_[i] to 0 and the next fetch begins at the first byte. That may discard bytes after a transient fault, but it is no worse than the present behaviour.

Available needs a matching change. It hands out partial bytes only while the state is kFetching, so after a failure the kept bytes would be on disk but unreadable until another fetch starts. When no thread is free, StartFetch runs that fetch on the reader's own thread, and the reader would wait for the remainder before seeing bytes it could have had immediately. Dropping the state check fixes this: with have_[i] at 80 and off at 30 the answer is 50 whether the fetch still runs or has broken off. A range that lags behind therefore reads up to byte 80 and meets the failure there instead of earlier. It still gets the failure if it needs more and no new fetch has started.

Wrong bytes deserve a thought, since a resumed segment can combine two responses. Finish compares the digest of the whole blob, and on a mismatch it marks all segments kMissing and fills have_ with 0. That fill now matters more than before, because StartFetch no longer clears the value, so I note the reason beside it. After a mismatch the next fetches start at the first byte of each segment and do not build on suspect data.

The wrapped error in FetchSegment prints off to off + len - 1. For a resumed request that would be misleading, so it should start at off + start: the example reads bytes 180-199 instead of 100-199. A first fetch has start at 0 and keeps its present text. The errors returned when no body opens stay unwrapped, as they are now.

The gateway tests already pass their own fetch callbacks to Entry, so a new case can record the skip and length of each call. It should break a body partway, check that the range ends with an error after the bytes that arrived, then open a second range and check that only the remainder is requested, that the data is correct and that fetched_bytes equals the blob size. A second case should refuse any request that starts inside a segment and still complete. A third should return an empty body at the resumed offset and check that the following attempt asks from the start of the segment.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of blobs while downloading them, and keeps those whose digest matches in a
  * size-limited folder. A blob is split into segments, fetched by background threads or by a
- * waiting reader and written at their offsets into one temporary file. BlobRangeReader waits for
+ * waiting reader and written at their offsets into one temporary file. A segment whose fetch broke
+ * off keeps its bytes, and the next fetch asks for the rest. BlobRangeReader waits for
  * bytes through Available and reads them from that file. Finished segments are hashed in order;
  * once all are in, Finish either moves the file to its final place or marks every segment missing
  * again. Segment states are guarded by the entry's mu_ and the hash progress by hash_mu_, while
@@ -116,9 +117,10 @@
     // The epoch changes only after every segment was written and the digest did not match. A range
     // begun before that goes on with what the file holds.
     if (epoch_ != view.epoch || segs_[i] == Seg::kDone) return SegmentLength(i) - off;
-    // A segment still being fetched can be read as far as it has come: with have_ at 80 and off at
-    // 30, 50 bytes are ready.
-    if (segs_[i] == Seg::kFetching && have_[i] > off) return have_[i] - off;
+    // A segment can be read as far as it has come, whether its fetch still runs or broke off: with
+    // have_ at 80 and off at 30, 50 bytes are ready. A range thus meets a failure only where the
+    // bytes in the file end.
+    if (have_[i] > off) return have_[i] - off;
     if (segs_[i] == Seg::kMissing) {
       // With one failure recorded at the start, a count of 1 leads to another try and a count of 2
       // ends the range.
@@ -138,7 +140,7 @@
   if (cache_->TakeFetchThread()) {
     // Marked while mu_ is held, so no second caller starts the same segment.
     segs_[i] = Seg::kFetching;
-    have_[i] = 0;
+    // have_[i] is left alone: the fetch goes on after the bytes an earlier one brought.
     try {
       std::thread([self = shared_from_this(), i]() mutable {
         self->RunFetch(i);
@@ -159,7 +161,6 @@
   }
   if (!inline_ok) return false;
   segs_[i] = Seg::kFetching;
-  have_[i] = 0;
   // RunFetch takes mu_ itself, so holding it here would deadlock.
   lk.unlock();
   RunFetch(i);
@@ -175,9 +176,8 @@
       segs_[i] = Seg::kDone;
     } else {
       segs_[i] = Seg::kMissing;
-      // A failed segment starts over from its first byte, and the raised failure count tells
-      // waiting ranges about it.
-      have_[i] = 0;
+      // have_[i] stays where FetchSegment left it, so the next fetch can go on from there. The
+      // raised failure count tells waiting ranges that this one failed.
       failures_[i]++;
       last_error_ = r.error();
     }
@@ -191,18 +191,34 @@
   const int64_t off = static_cast<int64_t>(i) * cache_->opts_.segment_bytes;
   const int64_t len = SegmentLength(i);
   Fetch fetch;
+  int64_t start = 0;
   {
     std::lock_guard lk(mu_);
     // Copied under the lock because BlobCache::Entry may replace fetch_ while a download runs.
     fetch = fetch_;
+    // What an earlier fetch brought before it broke off is still in the file: with 80 of 100 bytes
+    // there, only the last 20 are asked for.
+    start = have_[i];
   }
   // The fetch outlives the client that asked: it belongs to the blob.
   auto [fctx, cancel] = WithTimeout(cache_->life_, cache_->opts_.segment_timeout);
   CancelGuard guard(cancel);
-  auto body = fetch(fctx, off, len);
+  auto body = fetch(fctx, off + start, len - start);
+  if (!body && start > 0 && !fctx->Done()) {
+    // The source may refuse to go on in the middle of a segment, so it is asked for the whole
+    // before the fetch counts as failed. If it refuses that as well, the bytes in the file stay
+    // for the next fetch.
+    body = fetch(fctx, off, len);
+    if (body) {
+      std::lock_guard lk(mu_);
+      start = 0;
+      have_[i] = 0;
+    }
+  }
   if (!body) return Fail(body.error());
   std::string buf(kCopyBufferBytes, '\0');
-  int64_t done = 0;
+  // Counted from the first byte of the segment, including what was there before.
+  int64_t done = start;
   Result<void> out = Ok();
   while (done < len) {
     // Never asks for more than the segment still needs, so a longer body cannot spill into the
@@ -228,9 +244,17 @@
     cv_.notify_all();
   }
   (void)(*body)->Close();
-  // Bytes of a failed fetch count as well.
-  cache_->Count(done, 0);
-  if (!out) return Fail(Error::Wrap(fmt::format("fetch blob {} bytes {}-{}", digest_, off, off + len - 1), out.error()));
+  // Bytes of a failed fetch count as well. Those already in the file were counted when they came.
+  cache_->Count(done - start, 0);
+  if (!out) {
+    if (done == start) {
+      // The body brought nothing. The next fetch takes the segment from its first byte, so that a
+      // source with nothing to give at this offset cannot hold the segment up for good.
+      std::lock_guard lk(mu_);
+      have_[i] = 0;
+    }
+    return Fail(Error::Wrap(fmt::format("fetch blob {} bytes {}-{}", digest_, off + start, off + len - 1), out.error()));
+  }
   return Ok();
 }
 
@@ -288,6 +312,8 @@
     // The registry sent other bytes than its digest names: start over.
     std::lock_guard lk(mu_);
     std::fill(segs_.begin(), segs_.end(), Seg::kMissing);
+    // Any of the bytes in the file may be the wrong ones, so the next fetches must not go on after
+    // them.
     std::fill(have_.begin(), have_.end(), 0);
     // Tells ranges already under way that the segment states now belong to a new download.
     epoch_++;
